A list whose items sit at high, scattered indices pays for every slot below them. Counting, updating, notifying, mask deletion, clearing and building the grid each look up every index, even across long ranges where no storage was ever made. Mask deletion also keeps the storage of ranges it has emptied. We want the cost of these operations to follow the storage that exists, and mask deletion to give back storage that no longer holds an item. Slot counts, visiting order and the freedom of items to change the list while being visited must stay as they are.

The walks in this file all have the same shape: a counter runs from 0 to `slotCount_`, and each step calls `GetItem(i)`. That call checks the bounds, finds the block, tests whether the block exists, and only then reads the slot. The comment on `CountItems` admits the consequence, namely that the cost follows the slot count and not the item count.

That is acceptable for a dense list but poor for a sparse one. Slots live in blocks of `BlockSize`, which is 1024, and a block is made only when something is first stored in it. Storage is therefore already sparse, but the walks do not benefit: in a block that was never made, they still ask 1024 separate questions and get null each time.

The largest case is easy to work out. `AddItemAt(0xffffff, item)` on an empty list is legal and gives a slot count of 16777216, with a table of 16384 block pointers of which only the last is set. Today one `Update` makes 16777216 `GetItem` calls to reach that single item. If the walk tests the block pointer first, it passes 16383 null pointers and then reads the 1024 slots of the last block, where the item sits in slot 1023.

`ForEachItem` in the class already goes block by block, so it is the first candidate. Its contract, however, says that the visit must not add or remove items, and it keeps a block pointer and an end index across visits. `Clear` and `DeleteMasked` delete items during the walk, which empties slots, and an item's `Update` or `Notify` override may well change the list. Using `ForEachItem` there would break its rule, and relaxing the rule would mean changing a template that other code relies on.

What I want instead is a single step that can be resumed: given the block table, the slot count and an index, find the next item at or after that index and move the index to it. `NextItem` does this. It keeps nothing between calls, and the loop condition passes `blocks_` and `slotCount_` afresh every time, just as the present loops read `slotCount_` and the slot afresh on every step.

That preserves behaviour under change. An item added ahead of the current index during an `Update` is still reached, even if its block did not exist a moment earlier, and one added behind it is still missed. If a visit clears the list, `slotCount_` becomes 0 and the next step returns null. If an item deletes itself, the loop only increments the index afterwards and does not touch the old pointer. Order stays ascending, and each filled slot is offered at most once per walk.

The function is local to this file and takes the table as a parameter, because a private member would need a declaration in the class. Its parameter type is the plain `std::vector` of `std::unique_ptr<WorldListItem*[]>`, so the members can hand over `blocks_` directly. Inside a block the end is the smaller of the block's end and the slot count, so slots past the count are not read during a walk.

`CountItems` never runs item code, so it needs no resumable step. It can go over the block table and add up the filled slots of each block that exists. `ForEachItem` would work too, but it fetches the items ahead of the visit, which is wasted when only the slot pointers matter. Counting whole blocks also covers slots past `slotCount_` in the last block. Those are null, because `SetSlotInNewBlock` zeroes a new block and its other slots read as empty.

Skipping null blocks helps only while empty blocks are null. After a mask deletion they are not: the items go, but their blocks stay allocated and full of null pointers. Take 5000 items added with `AddItem` to an empty list. They take the even indices up to 9998, the slot count is 10000 and there are ten blocks. After `DeleteMasked(0, 0)` today, those ten blocks remain, and a following `Update` still makes 10000 lookups that all return null. So `DeleteMasked` should finish by resetting each block whose filled count is 0. Then all ten pointers are null and the next `Update` makes ten tests.

I leave `slotCount_` and the length of `blocks_` alone when doing this. `GetSlotCount` is public and a caller may depend on it not shrinking, so in that example it still returns 10000. A reset block reads as empty through `GetItem`, exactly as one that was never made. Storing into it later goes through `SetSlotInNewBlock`, whose comment says the block must not exist yet. The requirement still holds, but a block can now also be missing because it was given back, so the comment should say so.

Freeing the block at each single removal is the other option, and I decide against it. It would scan up to 1024 slots for every item removed, or need a counter per block that every store keeps up to date. It could also free and remake the same block repeatedly when one item is swapped for another. At the end of `DeleteMasked` the scan happens once per call, and it also picks up blocks that earlier single removals left empty. `Clear` needs none of this, because it drops the whole table.

Nested calls need some thought. An item's `Update` may call `DeleteMasked` on its own list, which can free the block the outer walk is in. Since `NextItem` fetches the block pointer again on each call, the outer walk sees null and moves on. Code that keeps a raw block pointer across a mask deletion would be at risk. The load path probably does not delete by mask in the middle of a run, but that still has to be checked.

`CreateGrid` gets the same step. `Insert` probably asks each item for its extent through a virtual call, so I prefer the walk that tolerates changes to the one that forbids them. The flag conditions in `NotifyMasked` and `DeleteMasked` keep their meaning; only their null test disappears, because `NextItem` yields an actual item or ends the loop. Mask 0 still clears the grid up front.

Tests should pin behaviour and not speed. One places items at 0, 2050 and a high index, then checks that `CountItems` gives 3 and that `Update` and `NotifyMasked` reach them in ascending order. Another has an item add a second one in a distant, unmade block during `Update` and expects it to be updated in the same walk. A third runs `DeleteMasked` so that one block empties and another keeps an item, then checks that `GetSlotCount` is unchanged, that the survivor is still at its index, and that `AddItemAt` works again in the emptied range.

@@ -1,19 +1,58 @@
 // WorldList slots: adding, placing and removing items, clearing, and the flag walks.
 #include "scripthost/world_list.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// A list's block table: one entry per BlockSize slots, null where no block is made.
+using BlockTable = std::vector<std::unique_ptr<WorldListItem*[]>>;
+
+// The filled slots of one whole block. Blocks are zeroed when made, so slots of the last block
+// that lie past the slot count read as empty.
+int32_t CountFilledSlots(WorldListItem* const* block)
+{
+    return int32_t(std::count_if(block, block + WorldList::BlockSize,
+                                 [](const WorldListItem* item) { return item != nullptr; }));
+}
+
+// The first item at or after index, with index moved to its slot; null when there is none.
+// A missing block is passed in one step. Nothing is kept between calls, so the caller may add and
+// remove items (and blocks) from one call to the next, as long as it hands in the present table
+// and slot count each time.
+WorldListItem* NextItem(const BlockTable& blocks, int32_t slotCount, int32_t& index)
+{
+    while (index < slotCount) {
+        const int32_t b = index / WorldList::BlockSize;
+        const int32_t end = std::min(slotCount, (b + 1) * WorldList::BlockSize);
+        if (WorldListItem* const* block = blocks[size_t(b)].get()) {
+            for (; index < end; ++index) {
+                if (WorldListItem* item = block[size_t(index) % WorldList::BlockSize])
+                    return item;
+            }
+        }
+        index = end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WorldList::~WorldList()
 {
     Clear();
 }
 
-// Counts filled slots one by one, so the cost follows the slot count and not the item count.
+// Counts block by block, so the cost follows the blocks made and not the slot count; a missing
+// block costs one test.
 int32_t WorldList::CountItems() const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < slotCount_; ++i)
-        count += GetItem(i) != nullptr ? 1 : 0;
+    for (const Block& block : blocks_) {
+        if (block)
+            count += CountFilledSlots(block.get());
+    }
     return count;
 }
 
@@ -29,7 +68,8 @@
 
 void WorldList::SetSlotInNewBlock(int32_t index, WorldListItem* item)
 {
-    // The block must not exist yet: for index 2050 it is block 2, slot 2.
+    // The block must be missing, either never made or given back by DeleteMasked: for index 2050
+    // it is block 2, slot 2.
     Block& block = blocks_[size_t(index) / BlockSize];
     // The trailing () zeroes the new block, so its other slots read as empty.
     block.reset(new WorldListItem*[BlockSize]());
@@ -101,10 +141,8 @@
         grid_->Clear();
     // Each delete runs RemoveItem through the item's destructor, which empties the slot; the start
     // points and reserved set it touches are reset below.
-    for (int32_t i = 0; i < slotCount_; ++i) {
-        if (WorldListItem* item = GetItem(i))
-            delete item;
-    }
+    for (int32_t i = 0; WorldListItem* item = NextItem(blocks_, slotCount_, i); ++i)
+        delete item;
     blocks_.clear();
     slotCount_ = 0;
     nextEven_ = 0;
@@ -114,10 +152,10 @@
 
 void WorldList::Update()
 {
-    for (int32_t i = 0; i < slotCount_; ++i) {
-        if (WorldListItem* item = GetItem(i))
-            item->Update();
-    }
+    // Not ForEachItem: an update may add or remove items, itself included. Items added further on
+    // are updated in the same walk.
+    for (int32_t i = 0; WorldListItem* item = NextItem(blocks_, slotCount_, i); ++i)
+        item->Update();
 }
 
 void WorldList::NotifyMasked(int32_t value, uint32_t flags)
@@ -125,9 +163,8 @@
     // Bit 1 is always required: for flags 0x04, only items with 0x05 set are told, and they
     // receive 0x05.
     const uint32_t wanted = flags | 1;
-    for (int32_t i = 0; i < slotCount_; ++i) {
-        WorldListItem* item = GetItem(i);
-        if (item != nullptr && (item->GetFlags() & wanted) == wanted)
+    for (int32_t i = 0; WorldListItem* item = NextItem(blocks_, slotCount_, i); ++i) {
+        if ((item->GetFlags() & wanted) == wanted)
             item->Notify(value, wanted);
     }
 }
@@ -137,11 +174,17 @@
     // Mask 0 matches every item, so the whole grid can be emptied at once.
     if (mask == 0 && grid_)
         grid_->Clear();
-    for (int32_t i = 0; i < slotCount_; ++i) {
-        WorldListItem* item = GetItem(i);
+    for (int32_t i = 0; WorldListItem* item = NextItem(blocks_, slotCount_, i); ++i) {
         // The item's destructor empties its slot.
-        if (item != nullptr && (item->GetFlags() & mask) == (value & mask))
+        if ((item->GetFlags() & mask) == (value & mask))
             delete item;
+    }
+    // Blocks without an item are given back, those emptied by earlier removals too, so that later
+    // walks pass them in one step. The slot count stays: a missing block reads as empty slots, and
+    // it is made again when an item is stored there.
+    for (Block& block : blocks_) {
+        if (block && CountFilledSlots(block.get()) == 0)
+            block.reset();
     }
 }
 
@@ -151,8 +194,6 @@
     if (grid_)
         return;
     grid_ = std::make_unique<WorldGrid>();
-    for (int32_t i = 0; i < slotCount_; ++i) {
-        if (WorldListItem* item = GetItem(i))
-            grid_->Insert(item);
-    }
+    for (int32_t i = 0; WorldListItem* item = NextItem(blocks_, slotCount_, i); ++i)
+        grid_->Insert(item);
 }
